When a test of the formats and formulas sample fails, it should say what differs. Today an unknown kind of format shows up only as two differing counts. A row with the wrong text is named without what it shows. A mismatch of formula nodes prints two long sets, which GoogleTest cuts off, so the differing node may not appear. A formula that unexpectedly cannot be told is reported without its reason. Please make these failures name the differing numbers, nodes, texts and reasons, so that whoever renders the sample anew can correct it directly. What passes or fails must stay the same.

These tests compare the sample with what is expected of it, and their conditions are right. The weakness is in what they report. HoldsEachKindOfFormat ends by comparing stored.size() with std::size(kKinds), HoldsEachNodeOfFormulas compares two whole sets, and TellsWhichFormulasItCannotTell keeps only the row of each cell that has a formula_problem. In each case the test has the useful detail at hand, but its failure message can leave it out, so a person may have to search for it.

The count is the plainest case. Suppose formats.json stores the 19 known numbers and also 300, which I assume kKinds lacks. The present check reports 20 against 19 with the text "a kind that the table lacks", and 300 appears nowhere. If a known number disappears while 300 arrives, both sizes are 19, so the size check passes. The test still fails through stored.contains, but it says nothing about the new number. Subtracting the known numbers from the stored ones gives { 300 } in both situations.

The nodes are less obvious. The test requires more than 40 stored names, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the schema gains a name that sorts near the end, say ZETA_NODE, the two printed sets begin with the same 32 names and the message does not contain the one that matters. With the difference taken in both directions, the first assertion prints { "ZETA_NODE" } and the second passes. Two empty differences mean exactly that the sets are equal, so the condition is unchanged. The check for more than 40 names stays, because two empty sets would also have no differences.

I want one small helper for this, a template over the element type, because the kinds are unsigned and the nodes are strings. std::set is already sorted, so std::set_difference applies directly, and <algorithm> is already among the includes. GoogleMock's container matchers would also describe differences, but the file includes only gtest, and I would rather not add a dependency that the test target may not link. Printing the sets by hand to avoid the limit would still leave the reader to compare more than 40 names.

Replacing the size comparison needs care, because it also guards kKinds itself. If a number stood twice in the table, std::size(kKinds) would exceed the number of distinct kinds and the test would fail. A set difference alone would accept the duplicate. I therefore collect the known numbers in the loop and require that every insertion is new. Together with the existing stored.contains check and the empty difference, this accepts and rejects the same samples as before for the table as it stands, and a duplicate now gets a message of its own.

For the shown texts, the present set holds vectors of row, kind name and text, so a failed lookup can print only kind.row. Grouping the same values by row lets the message print what the row does show. For an entry with row "base 16", name "base" and text "FF", a cell that renders as "0xFF" today gives only "base 16" beside the failed expression. With the grouping, the message also holds ("base", "0xFF"). A row without any formatted cell prints {}, which separates a missing row from a wrong text. I convert the JSON values with get<std::string>() explicitly, because nlohmann's implicit conversions can become ambiguous when a pair is constructed from them.

For formulas that cannot be told, the reason is already in the cell under formula_problem. I collect it with its row in a string and attach that string to the assertion, while the expected set of three rows stays as it is. I use dump() for the reason, so the message does not depend on the value being a JSON string. I do not assert the wording of the reasons, because nothing here fixes it.

One detail concerns names: the tests live in dorvex::testing, so an unqualified testing::PrintToString would look in the wrong namespace, and the call needs the leading ::. No further test is necessary, since the helper is exercised by the assertions that use it. The conditions they pin down remain the same: no unknown kind, no duplicate in the table, no node missing on either side, and exactly those three rows with a formula_problem.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/support/files.h"
@@ -65,6 +68,15 @@
 TEST(SampleOfFormats, ShowsWhatIsKept) {
   EXPECT_EQ(csvOf("Formats", CellValues::kShown), readFile(kSamples / "formats-shown.csv"));
   EXPECT_EQ(csvOf("Formulas", CellValues::kFormula), readFile(kSamples / "formats-formulas.csv"));
+}
+
+// What one set holds and another lacks, so that a failed check names just that.
+template <typename T>
+std::set<T> without(const std::set<T>& whole, const std::set<T>& part) {
+  std::set<T> rest;
+  std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // One kind of format: the number it is stored as, the kind name in the JSON rendering, the row
@@ -111,19 +123,24 @@
       for (const json& each : at) self(self, each);
   };
   collect(collect, json::parse(readFile(kSamples / "formats.json")));
-  std::set<std::vector<std::string>> shown;
+  // The kind names and texts of the cells that have a format, by their row.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> shown;
   eachCell([&](const std::string& row, const json& cell) {
-    if (cell.contains("format")) shown.insert({row, cell["format"]["kind"], cell["text"]});
+    if (cell.contains("format"))
+      shown[row].emplace(cell["format"]["kind"].get<std::string>(),
+                         cell["text"].get<std::string>());
   });
   // Each kind must be stored in the sample, and also shown in its row with its kind name and its
   // text.
+  std::set<unsigned> known;
   for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(known.insert(kind.number).second) << kind.number << " stands twice in kKinds";
     EXPECT_TRUE(stored.contains(kind.number)) << kind.number;
-    EXPECT_TRUE(shown.contains({kind.row, kind.name, kind.shown})) << kind.row;
+    const auto& cells = shown[kind.row];
+    EXPECT_TRUE(cells.contains({kind.name, kind.shown}))
+        << kind.row << " shows " << ::testing::PrintToString(cells);
   }
-  // The 19 numbers in kKinds are all distinct. So once each of them is found stored, equal sizes
-  // mean formats.json stores no other kind.
-  EXPECT_EQ(stored.size(), std::size(kKinds)) << "a kind that the table lacks";
+  EXPECT_EQ(without(stored, known), std::set<unsigned>{}) << "kinds that the table lacks";
 }
 
 // The names of the nodes that the archive schema has.
@@ -160,17 +177,25 @@
   collect(collect, json::parse(readFile(kSamples / "formats.json")));
   // Guards against both sets being empty or nearly so, where equality would prove nothing.
   EXPECT_GT(stored.size(), 40U);
-  EXPECT_EQ(stored, nodesOfSchema());
+  // Compared in both directions, since GoogleTest prints only the beginning of a long set.
+  const std::set<std::string> nodes = nodesOfSchema();
+  EXPECT_EQ(without(nodes, stored), std::set<std::string>{}) << "nodes that the sample lacks";
+  EXPECT_EQ(without(stored, nodes), std::set<std::string>{}) << "nodes that the schema lacks";
 }
 
 TEST(SampleOfFormats, TellsWhichFormulasItCannotTell) {
   std::set<std::string> untold;
+  std::string problems;  // a line for each such cell: its row, and why
   eachCell([&](const std::string& row, const json& cell) {
-    if (cell.contains("formula_problem")) untold.insert(row);
+    if (!cell.contains("formula_problem")) return;
+    untold.insert(row);
+    problems += row + ": " + cell["formula_problem"].dump() + '\n';
   });
   // Exactly these three rows, and no others, may carry a formula_problem.
   EXPECT_EQ(untold, (std::set<std::string>{"CATEGORY_REF_NODE", "CROSS_TABLE_CELL_REFERENCE_NODE",
-                                           "LOCAL_CELL_REFERENCE_NODE"}));
+                                           "LOCAL_CELL_REFERENCE_NODE"}))
+      << "the problems found:\n"
+      << problems;
 }
 
 }  // namespace
